The fuzz target for cFindUrl should exercise the size limit of the host with any input, however short. Today a host of 1023 characters, the longest that is kept, or of 1024, the shortest that is refused, is tried only when the input itself spells one out. A short input therefore says nothing about the boundary where an off-by-one would sit. For both the cache and the archive form, the longest host must come back whole, and a longer one must be refused with the earlier result intact. A refused cache host must still leave the archive form to be tried.

The target gives the text before the first NUL to the cFindUrl constructor and compares pGetUrl with the host its own model expects. If the input has no second URL, it returns right there; otherwise it goes on to the finders. Every host it checks is therefore a piece of the input. A host of 1023 characters needs an input longer than that, with the right marker in front of it and a '/' behind it.

That matters because the limit is where a bounded copy is most likely to go wrong. The class keeps its result in an array of ZU_FINDURL_SIZE bytes, which is 1024 including the NUL, and it documents that a longer host is a miss and is never cut. A comparison that is off by one, or a terminator written one byte too far, shows up only at lengths 1023 and 1024. The fuzzer probably needs a long time to arrive at those lengths by mutation, and a corpus of short inputs never gets there.

I want each run to build those hosts itself. sHostOfLength takes the text before the first '/' of the first URL, then cuts or pads it with 'x' to the requested length. Fixed strings of 'x' would also reach the boundary, but they would repeat the same test on every run. Using the input keeps the fuzzer in control of the leading bytes, including colons and marker text. Stopping at the '/' is necessary because the host ends there, so a slash inside the text would shorten it.

vCheckHostLength wraps such a host in each form and states the expected outcome directly: it fits when len is below ZU_FINDURL_SIZE. I prefer this to passing the built URLs through the existing models, since the answer is known from how the URL is put together. In the cache URL the marker is at the start and "k:" supplies the next colon. In the archive URL the marker is also at the start and "1/http://" follows it. Whatever the host contains, the two single-form finders have one right answer.

The refusal needs an object that already holds something, or the rule that a miss keeps the earlier result goes untested. Each finder check therefore starts from a new object constructed from the first URL, with held as the expected earlier result. Reusing one object across the checks would be cheaper, but a host kept by one check would then be the earlier result of the next and could hide a wrong store. The constructor gets its own check with the cache URL, because it starts empty: an oversized host must give null there, not an earlier value.

nFindEmbeddedUrl has one more case at this boundary. It tries the cache form first, so a URL that contains both forms must return 1 while the cache host fits. Once that host is refused, the function must return 2 with the archive host. I append an archive form with the host "h" to the cache URL to pin this down. I do not run nFindEmbeddedUrl on the plain archive URL, because the input may put cache marker text inside the built host, and the cache form could then legitimately match first.

Take the input "abc", with no NUL. At present the constructor finds nothing, pGetUrl is expected to be null, and the run ends. With the new checks, "abc" followed by 1020 'x' characters must be returned whole by both single-form finders, each returning 1. With 1021 'x' characters both must return 0, and pGetUrl must still be null.

Now take "search?q=cache:k:site/p", where held is "site". The text before the '/' has 21 characters, so the 1023-character host is that text plus 1002 'x' characters. At 1024 characters both single-form finders must return 0 and "site" must remain. For the URL with both forms, nFindEmbeddedUrl must return 2 and the result must be "h". At present this input checks only that the constructor yields "site".

The calls belong before the early return on a null second, so that inputs with a single URL get them too. The built URLs go through cText, whose exact-size copy lets the address sanitizer notice a read past the terminator. The cost is a few searches over a little more than a kilobyte per run, which I accept for a target this small. The two comments that describe the target and its input also need to mention the built hosts. The existing checks on the second URL keep their object and their expectations, because the new checks use objects of their own.

@@ -1,6 +1,8 @@
 // Fuzz target for cFindUrl: the host found is null or a terminated text of
 // less than 1024 bytes taken from the input, exactly as the cache and
-// archive forms define it; a later miss keeps the earlier result.
+// archive forms define it; a later miss keeps the earlier result. Each input
+// is also stretched into hosts of 1023 and 1024 characters, the longest that
+// is kept and the shortest that is refused.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,14 @@
   if (slash - from >= ZU_FINDURL_SIZE) return false;
   *host = s.substr(from, slash - from);
   return true;
+}
+
+// The text of `seed` before its first '/', cut or padded with 'x' to exactly
+// `len` characters.
+std::string sHostOfLength(const std::string& seed, size_t len) {
+  std::string host = seed.substr(0, seed.find('/'));
+  host.resize(len, 'x');
+  return host;
 }
 
 bool bCacheModel(const std::string& s, std::string* host) {
@@ -51,10 +61,41 @@
   vCheck(want == got, "host is the text up to the first '/'");
 }
 
+// Gives both forms a host of exactly `len` characters, on objects that hold
+// `held` from the URL `first`: a host that fits is kept whole, a longer one is
+// refused and the earlier result stays.
+void vCheckHostLength(const char* first, const std::string& held, size_t len) {
+  const bool fits = len < ZU_FINDURL_SIZE;
+  const std::string host = sHostOfLength(first, len);
+  const std::string cache = kCacheMarker + "k:" + host + "/";
+  const std::string archive = kArchiveMarker + "1/http://";
+
+  const urlkeys::fuzz::cText cache_url(cache.c_str());
+  std::unique_ptr<cFindUrl> f(new cFindUrl(first));
+  vCheck(f->nFindGoogleCacheUrl(cache_url.get()) == (fits ? 1 : 0), "cache host at limit");
+  vCheckHeld(*f, fits ? host : held);
+
+  // The constructor has no earlier result to keep.
+  f.reset(new cFindUrl(cache_url.get()));
+  vCheckHeld(*f, fits ? host : std::string());
+
+  const urlkeys::fuzz::cText archive_url((archive + host + "/").c_str());
+  f.reset(new cFindUrl(first));
+  vCheck(f->nFindInternetArchiveUrl(archive_url.get()) == (fits ? 1 : 0), "archive host at limit");
+  vCheckHeld(*f, fits ? host : held);
+
+  // A cache host that is refused leaves the URL to the archive form.
+  const urlkeys::fuzz::cText both_url((cache + archive + "h/").c_str());
+  f.reset(new cFindUrl(first));
+  vCheck(f->nFindEmbeddedUrl(both_url.get()) == (fits ? 1 : 2), "archive after a refused cache");
+  vCheckHeld(*f, fits ? host : std::string("h"));
+}
+
 }  // namespace
 
 // The input holds up to two URLs separated by a NUL: the first is given to
-// the constructor, the second to the finders on the same object.
+// the constructor, the second to the finders on the same object. The first
+// also supplies the text of the hosts built at the size limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const urlkeys::fuzz::cText text(data, size);
   const char* first = text.get();
@@ -66,6 +107,9 @@
   std::unique_ptr<cFindUrl> f(new cFindUrl(first));
   vCheckHeld(*f, held);
   if (!held.empty()) vCheck(std::strstr(first, f->pGetUrl()) != nullptr, "host is part of the URL");
+  // Both sides of the limit, which a short input cannot reach by itself.
+  vCheckHostLength(first, held, ZU_FINDURL_SIZE - 1);
+  vCheckHostLength(first, held, ZU_FINDURL_SIZE);
   if (second == nullptr) return 0;
 
   std::string cache, archive;
